The selection screen tests work with one finger throughout their drags, flicks and cancelled touches. Nothing pins down what a second finger does to the game cards or the level pages, although two thumbs on a phone make that common. Please cover these cases: a second finger that drags, taps or is cancelled while the first is down must not disturb the row or open a level. A finger still down after the first one's swipe must not take the row over. A quick second flick by another finger must count like one by the same finger. Existing checks stay.

The gap starts in the touch helpers. The present drag calls down, move and up with a point only, flick does the same, and cancel builds its event with the literal 1 as the finger. TestStage gives down, move and up a finger parameter that defaults to 1, so a gesture made through these helpers always belongs to finger 1. A test that wants another finger to swipe cannot ask for it.

That matters because both screens follow exactly one touch. I know from SwipeTracker that began returns at once while a touch is tracked, and that moved skips a touch whose id differs from the tracked one. These two id checks keep a resting thumb and an active thumb from fighting over the row. If one of them were lost, a gesture made only with finger 1 would hardly show it.

The helper cancel is the clearest case. Suppose a test holds finger 1 at 250, puts finger 2 down at 100 and calls cancel(f, 100, y). The present line queues a Cancelled event for finger 1, because the id is fixed, so the held swipe is dropped and the row goes back to rest. The test would then describe a cancelled second finger and exercise a cancelled first one. With the id passed as 2, the event reaches the finger the test means.

I therefore give drag, flick and cancel a trailing finger parameter with a default of 1. Calls that leave it out send the same events as before. The other choice is to spell out down, move and up in each new test, since TestStage already takes the id there. That works for single steps, and I use it where the order of the two fingers matters, but a whole swipe by the other finger reads better as one drag call. For cancel, spelling it out would mean repeating the queueEvent line.

For the card row I start on card 2. The row halves a pull when the first picture stands at or beyond its rest position, and on card 1 the first picture stands exactly there, so the first move to the left would be halved as well. On card 2 the first card is at 240 - 240 = 0, which is clear of both ends. A move from 300 to 250 then puts the shown card at 240 - 50 = 190, a number that is easy to check.

With the row held at 190, finger 2 makes a complete swipe from 100 to 300. It goes right while the held drag goes left, so a row that listened to it would move the other way or settle on card 1. The drag helper also waits 0.3 s, which is longer than the 0.2 s snap, so a slide started by mistake would have finished by the time of the check. The card must still be at 190 and the page must still be 2.

The same test then covers the handover. Finger 2 lands again, finger 1 lifts at 250, and finger 2 moves to 300 while the row is sliding. The first finger's swipe has a dx of -50 with the first card at -50, and SwipeRow::snap settles that on card 3. The finger left down has never been tracked, so neither its move nor its later lift may change anything. I check the page and the position after each, and the stored CURR_PAGE once the row has settled.

For the level pages a tap is the more telling gesture, because a wrongly accepted one leaves the screen. Finger 1 rests at (300, 300), above the cells, and finger 2 taps (80, 230), where level 1 is drawn. On a fresh install level 1 is open, so an accepted tap would store STACK_CURR_LEVEL and replace the layer. The test expects the key to be absent and the same PageLayer to be running.

That check alone could pass for the wrong reason, for example if the tap missed the cell. So finger 1 then lifts and finger 2 repeats the identical tap. This time the key must hold 1 and the level selection must be gone. The only difference between the two taps is whether finger 1 is down, which makes the first half meaningful. It also shows that a finger with id 2 is served normally when it is alone.

The cancelled second finger goes beside the other SelectionRows tests and runs over both rows, since each layer has its own touch handlers. I reach the second card or page with a drag instead of a stored page, so the loop needs no key for either screen. From there a move from 300 to 250 puts the second picture at 190 in both rows, because the shown picture always rests at 240 whatever the spacing is.

After finger 2 is cancelled, the test waits 0.3 s before it checks for 190, so that a return to rest could not hide in the first frames of a slide. Then finger 1 lifts and the row must settle on 3. The second picture ends one spacing to the left of the centre, at 240 - 240 = 0 for cards and at 240 - 480 = -240 for pages. Checking this as well as the page number catches a row that reports 3 but stops short.

The quick flick table needs the opposite assurance: two fingers in turn must count as two swipes. Its second flick always comes from finger 1 today. I add a column for the finger and two rows. A left flick by finger 1 and another by finger 2, two frames later, must end on card 3. A left flick followed by a right flick from finger 2 must end on card 1. The four present rows get 1 in that column, so they keep their meaning.

I write the column out in each row instead of giving it a default, because the table is an array of plain aggregates and a short row would leave the reader to guess. I place it between secondTo and card so that the expected result stays last. The only other line that has to follow is the second flick call, which passes c.finger.

None of this asks for a change in the screens. The lift and cancel handling in SwipeTracker is documented as applying to the tracked touch, so it probably compares ids the way moved does, but running the new cases still has to confirm that. I leave out two fingers landing in the same frame, because the result would depend on the order within one touch set. The opening comment now names second fingers among the subjects covered.

@@ -1,4 +1,5 @@
-// Game selection and level selection: where they open, swipes, taps, locks, totals and stars.
+// Game selection and level selection: where they open, swipes, taps, second fingers, locks, totals
+// and stars.
 #include <gtest/gtest.h>
 
 #include "app/store_keys.h"
@@ -22,12 +23,13 @@
 // come before the opening, since the checks expect the screen to start from them. Results are read
 // from the layer's current page, node positions, sprites and store keys. drag waits until the snap
 // is over, while flick returns during it, so a test can touch a row that is still sliding.
-// SwipeRow's arithmetic is tested alone, without a screen.
-void drag(ScreenFixture& f, float fromX, float toX, float y = 160) {
-    f.t().down(fromX, y);
-    f.t().move((fromX + toX) / 2, y);
-    f.t().move(toX, y);
-    f.t().up(toX, y);
+// SwipeRow's arithmetic is tested alone, without a screen. The helpers take the finger's id last,
+// so that a test can hold finger 1 down and let finger 2 make the gesture.
+void drag(ScreenFixture& f, float fromX, float toX, float y = 160, int finger = 1) {
+    f.t().down(fromX, y, finger);
+    f.t().move((fromX + toX) / 2, y, finger);
+    f.t().move(toX, y, finger);
+    f.t().up(toX, y, finger);
     f.t().advance(0.3f);  // the snap takes 0.2 s
 }
 
@@ -165,6 +167,36 @@
         EXPECT_NEAR(layer->card(s.card - 1)->position().x, 240, 0.01);
         EXPECT_EQ(f.store().getInt("CURR_PAGE"), s.card);
     }
+}
+
+// The row belongs to the finger that landed first. Card 2 is shown, so the row is clear of both
+// ends and follows that finger point for point: 50 points to the left put the card at 190.
+TEST(GameSelect, ASecondFingerNeitherMovesTheRowNorEndsTheSwipe) {
+    resetGlobals();
+    ScreenFixture f;
+    f.store().setInt("CURR_PAGE", 2);
+    f.open(app::Screen::GameSelect);
+    auto* layer = f.layer<GameSelectLayer>();
+    ASSERT_NE(layer, nullptr);
+    f.t().down(300, 175);
+    f.t().move(250, 175);
+    EXPECT_FLOAT_EQ(layer->card(1)->position().x, 190);
+    drag(f, 100, 300, 175, 2);  // a whole swipe the other way
+    EXPECT_FLOAT_EQ(layer->card(1)->position().x, 190) << "the row stays with the first finger";
+    EXPECT_EQ(layer->currentPage(), 2);
+
+    // The first finger's swipe still counts, and the finger left down does not take the row over.
+    f.t().down(100, 175, 2);
+    f.t().up(250, 175);
+    f.t().move(300, 175, 2);
+    f.t().advance(0.3f);
+    EXPECT_EQ(layer->currentPage(), 3);
+    EXPECT_NEAR(layer->card(2)->position().x, 240, 0.01);
+    EXPECT_EQ(f.store().getInt("CURR_PAGE"), 3);
+    f.t().up(300, 175, 2);
+    f.t().advance(0.3f);
+    EXPECT_EQ(layer->currentPage(), 3);
+    EXPECT_NEAR(layer->card(2)->position().x, 240, 0.01);
 }
 
 TEST(GameSelect, TapsOpenTheCentredGameOrOnlyClickOnComingSoon) {
@@ -334,6 +366,24 @@
     EXPECT_EQ(f.layer<PageLayer>(), nullptr);
 }
 
+// Finger 1 rests above the cells. The same tap by finger 2 is made twice, and only the second one,
+// with finger 1 lifted, may open level 1; it also proves that the tap lands on the cell.
+TEST(LevelSelect, ATapByASecondFingerOpensNothingWhileTheFirstIsDown) {
+    resetGlobals();
+    ScreenFixture f;
+    f.open(app::Screen::LevelSelect, app::kGameBalance);
+    auto* layer = f.layer<PageLayer>();
+    ASSERT_NE(layer, nullptr);
+    f.t().down(300, 300);
+    f.t().tap(80, 230, 2);
+    EXPECT_FALSE(f.store().has("STACK_CURR_LEVEL"));
+    EXPECT_EQ(f.layer<PageLayer>(), layer);
+    f.t().up(300, 300);
+    f.t().tap(80, 230, 2);
+    EXPECT_EQ(f.store().getInt("STACK_CURR_LEVEL"), 1);
+    EXPECT_EQ(f.layer<PageLayer>(), nullptr);
+}
+
 TEST(LevelSelect, BackResetsThePage) {
     resetGlobals();
     ScreenFixture f;
@@ -350,16 +400,16 @@
 namespace {
 
 // A flick: down, one move, up, one frame each.
-void flick(ScreenFixture& f, float fromX, float toX, float y) {
-    f.t().down(fromX, y);
-    f.t().move(toX, y);
-    f.t().up(toX, y);
+void flick(ScreenFixture& f, float fromX, float toX, float y, int finger = 1) {
+    f.t().down(fromX, y, finger);
+    f.t().move(toX, y, finger);
+    f.t().up(toX, y, finger);
 }
 
 // Ends a touch as the system would when it takes the touch away, with no lift. The event is only
 // queued, so the step is needed for the screen to handle it.
-void cancel(ScreenFixture& f, float x, float y) {
-    f.t().stage().queueEvent(InputEvent::touch(TouchPhase::Cancelled, 1, Vec2(x, y)));
+void cancel(ScreenFixture& f, float x, float y, int finger = 1) {
+    f.t().stage().queueEvent(InputEvent::touch(TouchPhase::Cancelled, finger, Vec2(x, y)));
     f.t().step();
 }
 
@@ -373,13 +423,16 @@
         const char* name;
         int gapFrames;   ///< frames between the first flick's lift and the second's touch
         float secondTo;  ///< the second flick goes from 300 to here
+        int finger;      ///< the finger that makes the second flick; the first is finger 1's
         int card;
     };
     const Case cases[] = {
-        {"two left flicks 30 ms apart", 2, 200, 3},
-        {"two left flicks at once", 0, 200, 3},
-        {"left then right while sliding", 2, 400, 1},
-        {"a second flick just before the first settles", 11, 200, 3},
+        {"two left flicks 30 ms apart", 2, 200, 1, 3},
+        {"two left flicks at once", 0, 200, 1, 3},
+        {"left then right while sliding", 2, 400, 1, 1},
+        {"a second flick just before the first settles", 11, 200, 1, 3},
+        {"two left flicks by two fingers in turn", 2, 200, 2, 3},
+        {"left, then right by another finger", 2, 400, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +442,7 @@
         auto* layer = f.layer<GameSelectLayer>();
         flick(f, 300, 200, 175);
         f.t().step(c.gapFrames);
-        flick(f, 300, c.secondTo, 175);
+        flick(f, 300, c.secondTo, 175, c.finger);
         f.t().advance(0.5f);
         EXPECT_EQ(layer->currentPage(), c.card);
         EXPECT_EQ(f.store().getInt("CURR_PAGE"), c.card);
@@ -469,6 +522,32 @@
     }
 }
 
+// The system may take away one finger of two. From the second card or page the row follows finger 1
+// to 240 - 50 = 190 and has to stay there when finger 2 is cancelled; the swipe then goes on to 3.
+TEST(SelectionRows, ACancelledSecondFingerLeavesTheFirstOnesSwipeAlone) {
+    for (bool cards : {true, false}) {
+        SCOPED_TRACE(cards ? "game cards" : "level pages");
+        resetGlobals();
+        ScreenFixture f;
+        f.open(cards ? app::Screen::GameSelect : app::Screen::LevelSelect, app::kGameBalance);
+        const float y = cards ? 175.0f : 160.0f;
+        drag(f, 300, 200, y);  // to the second card or page
+        Node* second = cards ? static_cast<Node*>(f.layer<GameSelectLayer>()->card(1))
+                             : static_cast<Node*>(f.layer<PageLayer>()->page(1));
+        f.t().down(300, y);
+        f.t().move(250, y);
+        f.t().down(100, y, 2);
+        cancel(f, 100, y, 2);
+        f.t().advance(0.3f);  // long enough for a slide back to rest to show
+        EXPECT_NEAR(second->position().x, 190, 0.01) << "still under the first finger";
+        f.t().up(250, y);
+        f.t().advance(0.3f);
+        EXPECT_EQ(cards ? f.layer<GameSelectLayer>()->currentPage() : f.layer<PageLayer>()->currentPage(), 3);
+        // One spacing left of the centre: 240 points for cards, 480 for pages.
+        EXPECT_NEAR(second->position().x, cards ? 0.0f : -240.0f, 0.01);
+    }
+}
+
 // The scale is 560 / 320 = 1.75 pixels a point, so 480 points fill 840 pixels from x 180 to 1020.
 // Card 2 rests at 240 + 240 = 480 points, which is pixel 1020: its right half would fall in the
 // bar if drawing were not cut off at the picture's edge.
